The destination rules for MMC 732 and 733 state the same facts in several places. The letters B, C and D are given once for checking a typed destination and again for the pick list. On 733 the type and destination columns of the four steps sit in two separate conditions, tied together only by adding or subtracting one. If one place changes without the other, the check and the list disagree. State each of these facts once. What the two sheets accept, show and offer must stay the same.

The letters of 732 appear twice. `Destination732` holds them as the text "BCD", which `DestinationEntry` uses to judge what is typed into the cell. The `extras` procedure for list kind 732 then appends "B", "C" and "D" as three separate literals before the paging entries. Nothing connects the two, so extending "BCD" to "BCDE" would make E a valid typed letter that the pick list never offers. Changing only the list would cause the opposite fault: an offered entry that is not one of the sheet's letters.

The columns of 733 have a similar problem. One condition names 10, 13, 16 and 19 and clears the cell at `c.col + 1`; another names 11, 14, 17 and 20 and passes `c.col - 1` as the type column. A reader has to work out that these are four pairs of a type cell and a destination cell, and that the two offsets describe the same relation from opposite sides. A new or moved step would need both conditions changed consistently. On 732 the destination, type and code columns are the bare numbers 3, 2 and 1, and the code column is written both in the branch condition and in the call that looks for a repeated code.

I will describe the four steps of 733 as a small table of column pairs and let the rule walk it. Keeping the two conditions and only naming the eight numbers would leave the pairing implicit in the arithmetic, and the pairing is the part worth stating. For 732 there is only one pair, so three named columns are enough and a table would add nothing. The four-character limit in `AskCut` is used once and already has a comment, so it stays as it is.

For the pick lists, one helper takes a `DestinationKind`, adds each of its letters as an entry, and then adds the paging entries. Kind 733 has no letters, so the loop does nothing there and the same helper serves both lists. The helper must still return false rather than an empty optional: according to the contract of `CellChoicesProc`, false ends the collecting, while an empty optional lets it go on to other sources. I also want the letters read when the list is collected, not copied when the rules are registered. `Destination732` is a namespace-scope object holding a `QString`, and reading it inside the lambda avoids any dependence on whether it is initialised before registration runs.

The results stay the same for concrete edits. If column 13 on 733 changes to a text different from `OldCellText`, the present code clears column 14; the new code finds the pair 13 and 14 and clears column 14 too. An edit in column 17 passes type column 16 to `DestinationEntry` in both versions. For list kind 732 the entries added are B, C, D and then the paging entries, in that order, before and after; for 733 they are the paging entries alone.

The range check still runs first on 733 and returns for the columns it names. Columns 12, 15 and 18 lie between the steps but belong to that check, so they never reach the table. A type cell whose text equals `OldCellText` must still leave its destination alone, so that comparison stays inside the type branch. Columns that match neither the ranges nor a step fall through without any effect, as they do now.

A test should cover all eight step columns on 733: a changed type clears only the destination of its own step, an unchanged type clears nothing, and a typed destination updates the type cell of its own step. For the lists, it should check the order of the entries for both kinds and that each procedure returns false. Comparing the letters offered on 732 with those accepted when typed would pin down the agreement that this work is meant to secure.

@@ -14,19 +14,41 @@
 const destinations::DestinationKind Destination732 = {.letters = QStringLiteral("BCD"), .stationTypes = StationTypes730};
 const destinations::DestinationKind Destination733 = {.stationTypes = StationTypes730};
 
+// The columns of 732: the short code, the type of the destination and the destination.
+constexpr int CodeCol732 = 1;
+constexpr int TypeCol732 = 2;
+constexpr int DestinationCol732 = 3;
+
+// The type cell and the destination cell of each step of 733.
+struct StepCells {
+    int typeCol;
+    int destinationCol;
+};
+constexpr StepCells Steps733[] = {{10, 11}, {13, 14}, {16, 17}, {19, 20}};
+
+// What the list of a kind of destination offers after its stations: the letters that
+// DestinationEntry takes for it, then the paging entries. The collecting ends there.
+std::optional<bool> OfferExtras(CellChoices &c, const destinations::DestinationKind &kind)
+{
+    for (const QChar letter : kind.letters)
+        c.Entries() << QString(letter);
+    c.Entries() << destinations::PagingEntries();
+    return false;
+}
+
 } // namespace
 
 void mmc730::DestinationCells732(AfterEditContext &c)
 {
     using namespace destinations;
-    if (c.col == 3) {
-        DestinationEntry(c, 2, Destination732);
-    } else if (c.col == 1) {
+    if (c.col == DestinationCol732) {
+        DestinationEntry(c, TypeCol732, Destination732);
+    } else if (c.col == CodeCol732) {
         // The code is cut to its four characters first: the cut code is the one that must be unique.
         afterrules::AskCut(c, 4);
         if (CellEditAccepted == vbFalse)
             return;
-        if (const int r = afterrules::OtherRowWithSame(c, 1); r >= 0)
+        if (const int r = afterrules::OtherRowWithSame(c, CodeCol732); r >= 0)
             afterrules::Refuse(c, afterrules::ClashMessage(c, r));
     }
 }
@@ -36,24 +58,23 @@
     using namespace destinations;
     if (RangeByColumn(c, {{{1}, 1, 12}, {{2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 18, 23, 25}, 1, 64}, {{21, 24}, 0, 99}}))
         return;
-    if (c.col == 10 || c.col == 13 || c.col == 16 || c.col == 19) {
-        if (afterrules::Cell(c, c.row, c.col) != OldCellText)
-            afterrules::SetCell(c, c.row, c.col + 1, QString());
-    } else if (c.col == 11 || c.col == 14 || c.col == 17 || c.col == 20) {
-        DestinationEntry(c, c.col - 1, Destination733);
+    for (const StepCells &step : Steps733) {
+        if (c.col == step.typeCol) {
+            // Another type empties the destination of its step.
+            if (afterrules::Cell(c, c.row, c.col) != OldCellText)
+                afterrules::SetCell(c, c.row, step.destinationCol, QString());
+            return;
+        }
+        if (c.col == step.destinationCol) {
+            DestinationEntry(c, step.typeCol, Destination733);
+            return;
+        }
     }
 }
 
 QList<std::pair<qint16, ListKindRule>> mmc730::DestinationKinds730()
 {
     // The stations of the kind, then the paging entries (on 732 after its letters).
-    return {{732, {.extras = [](CellChoices &c) -> std::optional<bool> {
-                 c.Entries() << QStringLiteral("B") << QStringLiteral("C") << QStringLiteral("D")
-                             << destinations::PagingEntries();
-                 return false;
-             }}},
-            {733, {.extras = [](CellChoices &c) -> std::optional<bool> {
-                 c.Entries() << destinations::PagingEntries();
-                 return false;
-             }}}};
+    return {{732, {.extras = [](CellChoices &c) { return OfferExtras(c, Destination732); }}},
+            {733, {.extras = [](CellChoices &c) { return OfferExtras(c, Destination733); }}}};
 }
